The version history test can pass while recorded history is damaged: it checks little more than entry counts and how entries begin. It should fail when surviving entries are altered, reordered or lost, or when a new entry lacks its notes, since users read this history.

The comments in this test promise more than its checks establish. After the overflow step, the test confirms that 50 entries remain, that the first begins with the running build and that the last begins with `old48`. Nothing looks at the entries in between. Further down, the comment says a complete entry is kept, but the check after `recordVersionHistory(build, "other")` only compares the size with 2. For the entry added at the front, only its beginning is checked, so neither its notes nor the fate of `x` is established.

The second gap is the easiest to show. Before the call with `other`, the list is `x` followed by the build, two separators and `notes`. If the client wrongly replaced `notes` with `other`, the list would still have size 2 and the present check would pass. Comparing the whole list with its value before the call makes that mistake fail. Similarly, when the list is only `x` and the build is recorded with `n`, a client that stored the build with empty notes and discarded `x` would satisfy the present `startsWith` check. Requiring two entries, with `n` in the third field of the first one and `x` last, rules that out.

For the overflow I compare everything behind the first entry with the first 49 entries of `full`, the list stored beforehand. That covers order and content together, so swapping two middle entries or dropping their notes fails, which the size and the two end checks cannot detect. I keep those end checks because they point directly at the wrong end of the list when they fail. The whole-list comparison for the kept entry includes its size, so a separate size check there would be redundant.

I split the added entry into its fields instead of comparing it with a fixed string, because its date probably comes from the moment of recording and an exact match would be fragile. The size assertions come before the indexed accesses, so a malformed list or entry fails cleanly instead of causing an out-of-range read. The expectations follow the behaviour the comments already describe, so the client itself should need no change.

@@ -296,6 +296,9 @@
     ASSERT_EQ(history.size(), 50);
     EXPECT_TRUE(history.first().startsWith(build + kUpdateSep));
     EXPECT_TRUE(history.last().startsWith(QStringLiteral("old48")));
+    // The 49 entries behind the new one are the old ones, in their old order and with their dates
+    // and notes. The two ends alone would not show a loss or a swap in the middle.
+    EXPECT_EQ(history.mid(1), full.mid(0, 49));
 
     // Completing a bare entry; white-space notes, other versions and empty versions change nothing.
     settings->setValue(QStringLiteral("update/history"), QStringList{QStringLiteral("x"), build});
@@ -315,12 +318,20 @@
     recordVersionHistory(build, QStringLiteral("  notes \n"));
     EXPECT_EQ(settings->value(QStringLiteral("update/history")).toStringList(),
               (QStringList{"x", build + kUpdateSep + kUpdateSep + "notes"}));
-    // A complete entry is kept; a missing one is added at the front.
+    // A complete entry is kept with the notes it has; the size alone would not show new ones.
     recordVersionHistory(build, QStringLiteral("other"));
-    EXPECT_EQ(settings->value(QStringLiteral("update/history")).toStringList().size(), 2);
+    EXPECT_EQ(settings->value(QStringLiteral("update/history")).toStringList(),
+              (QStringList{"x", build + kUpdateSep + kUpdateSep + "notes"}));
+    // A missing one is added at the front with its notes, and the entry already there stays.
     settings->setValue(QStringLiteral("update/history"), QStringList{QStringLiteral("x")});
     recordVersionHistory(build, QStringLiteral("n"));
-    EXPECT_TRUE(settings->value(QStringLiteral("update/history")).toStringList().first().startsWith(build + kUpdateSep));
+    history = settings->value(QStringLiteral("update/history")).toStringList();
+    ASSERT_EQ(history.size(), 2);
+    fields = history.first().split(kUpdateSep);
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0], build);
+    EXPECT_EQ(fields[2], QStringLiteral("n"));
+    EXPECT_EQ(history.last(), QStringLiteral("x"));
 }
 
 TEST_F(UpdateClientEnvTest, HistoryFileParsingAndFetchForDisplay)
